The tests of `buckets_write_file` check the bytes of a replaced file, but not what kind of file the write leaves behind. A target that silently lost its permissions, or a temporary file that other users could read, would go unnoticed. Extend the tests to cover:

- the permissions of existing and new targets, and of the temporary file when it is opened
- the bytes that holders of the old file still see
- a chain that reads from its own target
- a failed write to an existing and to a new target

Also show that `buckets_write_url` changes the file in place.

The tests for replacing a file look mostly at bytes and names. `write_file_replaces_the_target` prepares a longer previous content, writes a chain, inspects the name that went through the open callback, and ends by comparing `read_file(target)` with "again". Those checks matter, but a replacement through a new file has a second half: the name now refers to a different file, with its own inode and its own permission bits. The present lines say nothing about that half.

The contract in the header is explicit here. The temporary file has mode 0600, the finished file is given the target's previous mode, or 0640 for a new target, and then it is renamed over the target. These are promises that callers who serve the files through another user rely on, because a manifest that ends up as 0600 after an update can no longer be read by a group or by others.

A concrete case shows the gap. Suppose the target has mode 0644 and the rename takes place without the mode being restored, so that the result stays at 0600. `read_file(target)` still returns "again" for the second write, because the test runs as the owner, and every present check passes. With the new checks, `state_of(target).mode` would be "600" where "644" is expected, and the test fails with both values in the message.

I need a small way to look at a file apart from the code under test. `state_of()` calls `lstat()` and returns whether the name is a regular file, its inode, its size and its nine permission bits. I keep the mode as octal text because a failed comparison of integers prints 420 instead of 644, which nobody recognises at a glance. Text also avoids comparing `mode_t` with a signed literal inside the test macros. A name that does not exist gives an empty mode.

The mode of the temporary file is harder to see, because that file is gone, or renamed, by the time the write returns. The open callback is the right observation point. `recording_open` already notes each URL before the open, and the temporary file already exists at that moment: the header says it is created exclusively, and the bytes are written to it afterwards. So the callback can record the mode next to the URL, in a second list called `opened_modes`.

I prefer a second list to turning `opened` into a list of records. Checks elsewhere that compare `opened` directly with a vector of strings keep their form this way. The cost is that two lists have to be emptied together, so I introduce `forget_opens()` and use it both in the fixture's constructor and in the `write_url` test that empties the list after the cache has opened `other.bin`. The opening comment of the file describes the single list, so it has to be brought up to date.

The callback also receives URLs that name no local file. For a URL such as "ftp://h/out.mp4" there is nothing to look at, so the mode is an empty string. A URL without a scheme is treated as a local path, as a plain absolute path also counts as a local file. The URL is still recorded before anything else happens, so an open that fails is still on the list.

Comparing inodes needs some care. While the temporary file is created, the old target still exists, so the two inodes must differ after one write. After two writes that is no longer certain, because the file system may reuse the inode freed by the first rename. For this reason `expect_replaced()` only ever compares states on both sides of a single write. In `write_file_replaces_the_target` I call it after the first write and check only the mode after the second.

One mode is not enough to prove that permissions are carried over, since a fixed 0644 would satisfy a single case. I therefore run through 0600, 0604, 0644, 0664 and 0755, each set with `chmod()` so that the umask of the test run has no influence. For 0755 the expected sequence is a temporary file with mode "600" and then a target with mode "755". An empty chain goes through the same replacement, so the same test finishes by checking that the emptied file keeps "755" too.

A new target has no previous mode, and there the umask could leak in. With a umask of 077, a file merely created with 0640 would come out as 0600, while the header promises 0640 without a condition. I check a umask of 0 and one of 077. As the umask belongs to the whole process, each case runs in a child through `run_in_child`, and the parent looks at the result afterwards. The existing test of empty chains gets a "640" check for its fresh file as well.

The point of renaming rather than overwriting is that whoever has the old file open keeps a consistent version. I test this with an open stream and with a hard link. The old content is 100000 bytes, because a standard stream reads ahead into a buffer, and a short file would already be entirely in memory before the replacement. Ten bytes are read before the write and the rest after it, and together they must equal the old text, which the second name must still show as well.

The same property makes it safe to rewrite a file from its own ranges, which is plausible for a caller that rearranges a file. With "0123456789" in the target, a chain of the range from offset 5, a "|" and the range from offset 0 must give "56789|01234". Overwriting in place could read bytes that had already been replaced. The links are not read before the write, so the test really covers reading the target during its own replacement.

Appending with `buckets_write_url` is the counterpart: it must change the file itself. There I expect the same inode, the same unusual mode 0604, a size of 7 for "old|new", and the appended bytes visible through a hard link. The noted mode is "604" and not "600", which also shows that no private temporary file is involved.

Failure gets a test of its own. A reader that delivers "chunk" and then throws makes the write fail after the first link, once for an existing target and once for a name that does not exist yet. The existing file must keep its inode, its mode "604" and its bytes, and the directory listing must contain only that file after both attempts. I leave out the exact timing of the sync and the rename, because nothing here can observe it reliably. Everything else rests on what the header states, so I expect the program to satisfy these checks as it stands.

@@ -2,10 +2,12 @@
  * Checks how a chain of buckets is built from file, data: and stdin: URLs or from a reader, and
  * how a chain is written out, either appended to a URL or put in place of a file. All tests but
  * the stream one use a fixture with its own temporary directory and a process context whose open
- * callback notes each URL before opening it, so a test can tell what was opened and under which
- * name. Files are prepared and read back with plain standard streams, apart from the code under
- * test. The list of opened URLs is global: the fixture empties it before each test, and a test
- * that counts only the opens of a write must empty it again after building its chain.
+ * callback notes each URL, and the permissions of the file it names, before opening it, so a test
+ * can tell what was opened, under which name and who could read it then. Files are prepared and
+ * read back with plain standard streams and looked at with lstat(), apart from the code under
+ * test. The lists of opened URLs and of their permissions are global: the fixture empties them
+ * before each test, and a test that counts only the opens of a write must call forget_opens()
+ * after building its chain.
  */
 #include "io/output_buckets_file.h"
 
@@ -68,6 +70,50 @@
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the bytes
   // are in the file before the caller goes on. Earlier contents are truncated.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lstat() tells of a name. The inode shows whether a write changed the file itself or put
+// another one in its place. The mode holds the nine permission bits as octal text, such as "640",
+// which reads well in a failure message; it is empty when there is no such file.
+struct file_state_t
+{
+  bool regular = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::string mode;
+};
+
+file_state_t state_of(std::string const& path)
+{
+  file_state_t state;
+  struct stat status;
+  if(::lstat(path.c_str(), &status) == 0)
+  {
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 0777);
+    state.regular = S_ISREG(status.st_mode);
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.mode = mode.str();
+  }
+  return state;
+}
+
+// Sets the permissions outright; those of a file made by write_file() depend on the umask.
+void set_mode(std::string const& path, mode_t mode)
+{
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Expects another regular file under the name, with the permissions of the earlier one. `before`
+// must have been taken just before a single write: after a second one the file system may have
+// used the first inode again.
+void expect_replaced(std::string const& path, file_state_t const& before)
+{
+  file_state_t const now = state_of(path);
+  EXPECT_TRUE(now.regular) << path;
+  EXPECT_NE(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
 }
 
 // Adds exactly one link per call, which lets a test decide where the link boundaries fall. Callers
@@ -114,12 +160,26 @@
 // The URLs the open callback was asked for, in order.
 std::vector<std::string> opened;
 
+// The mode of the file behind each of those URLs just before the open, as state_of() gives it:
+// empty for a file that does not exist and for a URL that names no local file.
+std::vector<std::string> opened_modes;
+
+void forget_opens()
+{
+  opened.clear();
+  opened_modes.clear();
+}
+
 // Notes the URL before trying to open it, so an open that fails is on the list too; the test with
 // the ftp URL depends on that order.
 trov_handler_io_t* recording_open(mp4_process_context_t* context,
                                   char const* url, uint32_t flags)
 {
   opened.push_back(url);
+  trov::url_t const parsed(url);
+  bool const local = parsed.is_file() || parsed.scheme_.empty();
+  opened_modes.push_back(
+    local ? state_of(trov::create_path_from_url(parsed)).mode : std::string());
   return create_handler_io(context, url, flags);
 }
 
@@ -128,7 +188,7 @@
 protected:
   buckets_file_test()
   {
-    opened.clear();
+    forget_opens();
     context().open_handler_callback_ = &recording_open;
   }
 
@@ -386,7 +446,7 @@
                       bucket_t::stream_create(std::make_unique<text_reader_t>(
                         std::vector<std::string>{ "|s1", "|s2" })));
 
-  opened.clear(); // the cache opened other.bin
+  forget_opens(); // the cache opened other.bin
   trov::buckets_write_url(&context(), chain.get(),
                           trov::create_url_from_path(path));
   EXPECT_TRUE(buckets_empty(chain.get()));
@@ -396,6 +456,30 @@
   EXPECT_EQ(opened, std::vector<std::string>{ "file://" + path });
 }
 
+TEST_F(buckets_file_test, write_url_changes_the_file_in_place)
+{
+  std::string const path = dir_.file("in_place.log");
+  write_file(path, "old|");
+  // Neither a temporary file nor a new target has these permissions.
+  set_mode(path, 0604);
+  std::string const other_name = dir_.file("other_name.log");
+  ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+  file_state_t const before = state_of(path);
+
+  trov::unique_buckets_ptr chain = trov::buckets_create();
+  append_text(chain.get(), "new");
+  trov::buckets_write_url(&context(), chain.get(),
+                          trov::create_url_from_path(path));
+
+  file_state_t const after = state_of(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, "604");
+  EXPECT_EQ(after.size, 7);
+  // It is still one file, so the new bytes show under its second name too.
+  EXPECT_EQ(read_file(other_name), "old|new");
+  EXPECT_EQ(opened_modes, std::vector<std::string>{ "604" });
+}
+
 TEST_F(buckets_file_test, write_url_of_empty_chain_opens_nothing)
 {
   trov::unique_buckets_ptr chain = trov::buckets_create();
@@ -412,6 +496,8 @@
   // Longer than the 13 new bytes, so that overwriting in place without truncating would leave a
   // visible rest.
   write_file(target, "previous content that is longer");
+  set_mode(target, 0644);
+  file_state_t const before = state_of(target);
 
   trov::unique_buckets_ptr chain = trov::buckets_create();
   for(char const* text : { "one,", "two,", "three" })
@@ -426,6 +512,10 @@
 
   // The bytes went through a new file beside the target, named after it.
   ASSERT_EQ(opened.size(), 1u);
+  // That file starts out readable by its owner alone, whatever the target allows. Once in place it
+  // has the permissions of the file it took the place of.
+  EXPECT_EQ(opened_modes, std::vector<std::string>{ "600" });
+  expect_replaced(target, before);
   std::string const prefix = "file://" + target + ".kvx.";
   // Asserted, because taking the suffix below throws if the name is shorter than the prefix.
   ASSERT_EQ(opened[0].compare(0, prefix.size(), prefix), 0) << opened[0];
@@ -444,6 +534,106 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[1], opened[0]);
   EXPECT_EQ(read_file(target), "again");
+  // The permissions are handed on once more, by way of another private file.
+  EXPECT_EQ(opened_modes[1], "600");
+  EXPECT_EQ(state_of(target).mode, "644");
+}
+
+TEST_F(buckets_file_test, write_file_keeps_the_permissions_of_the_target)
+{
+  std::string const target = dir_.file("g.ismc");
+  trov::url_t const url("file://" + target);
+  write_file(target, "old");
+  trov::unique_buckets_ptr chain = trov::buckets_create();
+  // Several modes, so that no fixed one could pass for the target's own.
+  for(mode_t mode : { 0600u, 0604u, 0644u, 0664u, 0755u })
+  {
+    set_mode(target, mode);
+    file_state_t const before = state_of(target);
+    forget_opens();
+    append_text(chain.get(), "for " + before.mode);
+    trov::buckets_write_file(&context(), chain.get(), url);
+    EXPECT_EQ(read_file(target), "for " + before.mode);
+    EXPECT_EQ(opened_modes, std::vector<std::string>{ "600" }) << before.mode;
+    expect_replaced(target, before);
+  }
+
+  // The chain is empty now. Emptying the file keeps its permissions as well.
+  file_state_t const before = state_of(target);
+  trov::buckets_write_file(&context(), chain.get(), url);
+  EXPECT_EQ(state_of(target).size, 0);
+  EXPECT_EQ(state_of(target).mode, "755");
+  expect_replaced(target, before);
+}
+
+TEST_F(buckets_file_test, write_file_gives_a_new_target_mode_640_under_any_umask)
+{
+  // One umask that takes nothing away and one that would take the group's permission. The umask
+  // holds for the whole process, so each is set in a child.
+  for(mode_t mask : { 0u, 077u })
+  {
+    std::string const target = dir_.file("umask" + std::to_string(mask) + ".mpd");
+    int const rc = trov_test::run_in_child([&] {
+      ::umask(mask);
+      trov::unique_buckets_ptr chain = trov::buckets_create();
+      append_text(chain.get(), "fresh");
+      trov::buckets_write_file(&context(), chain.get(),
+                               trov::url_t("file://" + target));
+      // The child's own list: 10 tells that the temporary file was not private.
+      return opened_modes == std::vector<std::string>{ "600" } ? 0 : 10;
+    });
+    EXPECT_EQ(rc, 0) << target;
+    EXPECT_EQ(read_file(target), "fresh");
+    EXPECT_EQ(state_of(target).mode, "640") << target;
+  }
+}
+
+TEST_F(buckets_file_test, write_file_leaves_the_old_file_to_its_holders)
+{
+  std::string const target = dir_.file("h.isml");
+  // Far more than a stream reads ahead, so most of it is still to be fetched from the file when
+  // the target is replaced.
+  std::string const old_text = text_of(trov_test::io::pattern(100000));
+  write_file(target, old_text);
+  std::string const other_name = dir_.file("h.old");
+  ASSERT_EQ(::link(target.c_str(), other_name.c_str()), 0);
+  std::ifstream reader(target, std::ios::binary);
+  std::string start(10, '\0');
+  ASSERT_TRUE(reader.read(&start[0], 10).good());
+
+  trov::unique_buckets_ptr chain = trov::buckets_create();
+  append_text(chain.get(), "new");
+  trov::buckets_write_file(&context(), chain.get(),
+                           trov::url_t("file://" + target));
+  EXPECT_EQ(read_file(target), "new");
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(start + rest.str() == old_text);
+  EXPECT_TRUE(read_file(other_name) == old_text);
+}
+
+TEST_F(buckets_file_test, write_file_can_read_from_its_own_target)
+{
+  std::string const target = dir_.file("k.bin");
+  write_file(target, "0123456789");
+  file_state_t const before = state_of(target);
+  trov::url_t const url = trov::create_url_from_path(target);
+
+  // The two halves change places. Their links are unread when the write starts, so the bytes come
+  // from the target while its replacement is being made.
+  trov::unique_buckets_ptr chain =
+    trov::buckets_file_create(&context(), url, 5, 5);
+  append_text(chain.get(), "|");
+  trov::unique_buckets_ptr front =
+    trov::buckets_file_create(&context(), url, 0, 5);
+  buckets_move(front->head_, 5, chain->head_);
+
+  trov::buckets_write_file(&context(), chain.get(), url);
+  EXPECT_TRUE(buckets_empty(chain.get()));
+  EXPECT_EQ(read_file(target), "56789|01234");
+  expect_replaced(target, before);
 }
 
 TEST_F(buckets_file_test, write_file_of_empty_chain_makes_an_empty_file)
@@ -463,6 +653,8 @@
   trov::buckets_write_file(&context(), chain.get(),
                            trov::url_t("file://" + fresh));
   EXPECT_EQ(read_file(fresh), "");
+  // A new target gets its usual permissions even when there are no bytes to write.
+  EXPECT_EQ(state_of(fresh).mode, "640");
   // The listing proves that new.mpd was really created and that neither write left a temporary
   // file.
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{ "b.mpd", "new.mpd" }));
@@ -507,6 +699,38 @@
   EXPECT_FALSE(buckets_empty(chain.get()));
   // The last link is still "last", 4 bytes: links behind the failing one are not consumed.
   EXPECT_EQ(chain->head_->prev()->size(), 4u);
+}
+
+TEST_F(buckets_file_test, failed_write_keeps_the_old_file_and_makes_no_new_one)
+{
+  std::string const kept = dir_.file("i.ismc");
+  write_file(kept, "keep me");
+  set_mode(kept, 0604);
+  file_state_t const before = state_of(kept);
+  std::string const fresh = dir_.file("j.ismc");
+
+  for(std::string const& target : { kept, fresh })
+  {
+    trov::unique_buckets_ptr chain = trov::buckets_create();
+    append_text(chain.get(), "first");
+    buckets_insert_tail(chain.get(),
+                        bucket_t::stream_create(std::make_unique<text_reader_t>(
+                          std::vector<std::string>{ "chunk" }, true)));
+    trov_test::io::expect_failure(
+      [&] {
+        trov::buckets_write_file(&context(), chain.get(),
+                                 trov::url_t("file://" + target));
+      },
+      TROV_IO_READ_ERROR, { "reader failed" });
+    // Neither a temporary file nor a partly written new target is left.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{ "i.ismc" }) << target;
+  }
+
+  // The same file as before, and not a copy of it that was put back.
+  file_state_t const after = state_of(kept);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, "604");
+  EXPECT_EQ(read_file(kept), "keep me");
 }
 
 TEST_F(buckets_file_test, a_full_disk_is_the_servers_condition)
